Of the whole-disk tools, the tests here run only the disk copy. Creating an image file, restoring one, refreshing a disk and wiping it have no case over a disk in memory, although a mistake in any of them can cost a user their data. Please cover them: an image taken over unreadable blocks, its restore onto another disk, an existing image file that must survive, a refresh, a wipe, and refusal to write the disk being recovered or copy a disk onto itself. A cancelled copy should also be checked for the data it claims to have copied.

The only disk tool these tests run is `CopyDiskOperation`. `engine/disk_tools.h` declares four more next to it: `CreateImageOperation`, `RestoreImageOperation`, `RefreshDiskOperation` and `WipeDiskOperation`. All of them share the outcome rules of `DiskToolOperation`, and all of them either write a disk or produce the file a user later relies on. I want each of them to run over a `FakeDisk`, as the copy already does.

The copy case holds everything the others need, but as local code: the 300-block size, the set of bad blocks, the 64 KiB burst size, and the loop that lays `kUnreadableFill` over the bad blocks. An image over unreadable blocks has to hold the same pattern, so a second test would need a second copy of that loop. I move these pieces to the top of the anonymous namespace and let the copy case use them with the same values.

The shared numbers stay as they are because they are well chosen. With 512-byte blocks, a burst of 64 * 1024 bytes is 128 blocks, so a disk of 300 blocks takes chunks of 128, 128 and 44 blocks. Block 5 lies inside the first chunk, blocks 128 and 129 open the second, and block 299 is the last of the disk. The expected spans are {5, 5}, {128, 129} and {299, 299}, and every tool that reads a damaged disk should list exactly those.

The new cases also need known disk content. If a disk happened to start as zeros, a wipe that did nothing would pass. So I give each block content of its own: bytes at even offsets hold the low byte of the block number plus one, and bytes at odd offsets hold the high byte plus one. Block 5 repeats 6, 1. Block 299, which is 0x12B, repeats 44, 2. Block 255 repeats 0, 1, so even where the low byte wraps, the block is not all zeros. A swapped or missing block therefore shows in a plain comparison.

The image case starts from such a disk with the bad blocks set. The contract in the header is that `run()` is false when something could not be read, while `completed()` is true because the tool still went through the whole disk. The file must then have all 153,600 bytes, with bytes 2560 to 3071 (block 5) holding the repeated pattern instead of 6, 1. I compare the whole file, because a wrong length matters as much as a wrong block.

Restoring that file onto a second disk is a different situation, and it is worth pinning down in the same test. The image file itself is readable, so the restore should be a plain success with empty `badBlocks()` and `unwritableBlocks()`, although the data contains pattern blocks from the earlier failure. The target must equal the image byte for byte. Keeping the two steps together tests the real use of an image, which is that it can be put back.

The header also says that an existing image file is never replaced. I check this by asking for a second image under the same name from a disk without bad blocks. Its content differs from the file in blocks 5, 128, 129 and 299, so an overwrite would change the file and fail the comparison. I expect `run()` to be false, since no new image was written, and the file to be unchanged.

A refresh reads every block and writes it back in place, leaving unreadable blocks as they are. Over the damaged disk it should report the same three spans, return false, be complete, and leave every byte equal to the numbered content. The important failure here is a refresh that writes the pattern into a bad block. Block 5 would then no longer read 6, 1 in `bytes()`, and the comparison catches that.

For the wipe I use a readable disk and expect success, completion, no bad blocks and 153,600 zero bytes. I leave unreadable blocks out of this case, because the header says that a wipe overwrites every block and does not say whether it reads anything first. A guess about that would be an expectation the contract does not support.

The refusals matter most for data safety. `DiskToolSettings` has `recoverySource`, the disk being recovered, which must never be written, and a copy whose target overlaps its source is refused too. I run four tools against one disk: a copy onto itself, a copy onto it from another disk, a refresh and a wipe. The self-copy uses settings without a recovery source, so only the overlap rule can refuse it. The other three name the disk as the recovery source.

For each refusal I check that `run()` and `completed()` are false and that the disk still holds its numbered content. Checking only the bytes would be weak for the refresh and the self-copy, since both would write back what is already there. `completed()` separates a refused tool from one that ran. I go through the tools in a small table of names and `DiskToolOperation` pointers with `SCOPED_TRACE`, so a failure says which tool it was.

The cancelled copy has a gap of its own. At present it checks that `bytesDone` is 128 * 512, which is 65,536 bytes, but never looks at the target, so a copy that counted a chunk without writing it would pass. I add a comparison of those first 65,536 bytes with the expected content, which includes the pattern in block 5. I say nothing about the bytes after them, because the target's starting content is not set in this case.

I considered one parameterised test for all the tools, but their outcomes differ too much: the image and the refresh return false over bad blocks, while the restore and the wipe succeed. A table with expected flags would hide the reason for each expectation. Separate tests read better, and only the refusals, where every outcome is the same, share a loop.

The tools are given disks that the test does not open first, just as the copy case does, so they probably open them themselves. The image path comes from `TempFolder`, so nothing stays behind. I also include `<algorithm>` for the range comparison in the cancelled copy. The checks the copy case has today all remain; only the source of their expected values moves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -52,6 +53,39 @@
     for (const Listed& l : listing)
         if (l.path == path) return l.item;
     return nullptr;
+}
+
+// The disk tools' tests: disks of kBlocks blocks of 512 bytes, gone through in chunks of 128 blocks
+// (toolSettings), with unreadable blocks inside and at the edges of chunks.
+constexpr uint64_t kBlocks = 300;
+const std::set<uint64_t> kBadBlocks = {5, 128, 129, 299};
+const std::vector<BlockSpan> kBadSpans = {{5, 5}, {128, 129}, {299, 299}};
+
+DiskToolSettings toolSettings(const TDisk* recoverySource = nullptr) {
+    DiskToolSettings settings;
+    settings.burstSizeBytes = 64 * 1024;
+    settings.recoverySource = recoverySource;
+    return settings;
+}
+
+// A disk's content where each block repeats the two bytes of its number, each plus one: no block is all
+// zeros and no two are alike.
+std::vector<uint8_t> numberedBlocks() {
+    std::vector<uint8_t> bytes(kBlocks * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t block = i / 512;
+        bytes[i] = static_cast<uint8_t>((i % 2 ? block >> 8 : block) + 1);
+    }
+    return bytes;
+}
+
+// The bytes as a tool must write them when kBadBlocks cannot be read: those blocks hold the pattern.
+std::vector<uint8_t> withUnreadableFill(std::vector<uint8_t> bytes) {
+    const size_t patternSize = std::strlen(kUnreadableFill);
+    for (uint64_t b : kBadBlocks)
+        for (size_t i = 0; i < 512; ++i)
+            bytes[b * 512 + i] = static_cast<uint8_t>(kUnreadableFill[i % patternSize]);
+    return bytes;
 }
 
 TEST(SaveOperation, SavesFilesOfAFatVolumeWithTheBytesIcatReads) {
@@ -132,26 +166,18 @@
 // A copy between two disks in memory: it goes through, but over unreadable blocks, which are listed and
 // hold the pattern, it is no success; a cancel ends the copy after the chunk it was asked in.
 TEST(DiskToolOperation, CopiesBetweenMemoryDisksListsUnreadableBlocksAndStopsWhenCancelled) {
-    constexpr uint64_t kBlocks = 300;
-    const std::set<uint64_t> bad = {5, 128, 129, 299};
     FakeDisk source(kBlocks, 512, "src");
-    source.setUnreadable(bad);
-    DiskToolSettings settings;
-    settings.burstSizeBytes = 64 * 1024;  // 128 blocks: bad blocks inside and at the edges of chunks
+    source.setUnreadable(kBadBlocks);
+    const DiskToolSettings settings = toolSettings();
 
     FakeDisk target(kBlocks, 512, "dest");
     OperationContext context;
     CopyDiskOperation copy(&source, &target, settings);
     EXPECT_FALSE(copy.run(context));
     EXPECT_TRUE(copy.completed());
-    std::vector<uint8_t> expected = source.bytes();
-    const size_t patternSize = std::strlen(kUnreadableFill);
-    for (uint64_t b : bad)
-        for (size_t i = 0; i < 512; ++i)
-            expected[b * 512 + i] = static_cast<uint8_t>(kUnreadableFill[i % patternSize]);
+    const std::vector<uint8_t> expected = withUnreadableFill(source.bytes());
     EXPECT_TRUE(target.bytes() == expected);
-    const std::vector<BlockSpan> spans = {{5, 5}, {128, 129}, {299, 299}};
-    EXPECT_EQ(copy.badBlocks(), spans);
+    EXPECT_EQ(copy.badBlocks(), kBadSpans);
     EXPECT_EQ(context.counters().bytesDone.load(), static_cast<int64_t>(kBlocks * 512));
 
     FakeDisk cancelled(kBlocks, 512, "cancelled");
@@ -162,6 +188,82 @@
     EXPECT_FALSE(stopped.completed());
     EXPECT_TRUE(cancelling.counters().cancelled.load());
     EXPECT_EQ(cancelling.counters().bytesDone.load(), 128 * 512);
+    const std::vector<uint8_t> copied = cancelled.bytes();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 128 * 512, copied.begin()));
+}
+
+// An image over unreadable blocks is whole but no success; its restore onto another disk is one. A second
+// image under the same name is refused and the first stays as it is.
+TEST(DiskToolOperation, ImagesADiskOverUnreadableBlocksAndRestoresTheImage) {
+    TempFolder dir;
+    const std::string file = dir / "disk.img";
+    FakeDisk source(kBlocks, 512, "src");
+    source.setBytes(0, numberedBlocks());
+    source.setUnreadable(kBadBlocks);
+    const std::vector<uint8_t> expected = withUnreadableFill(numberedBlocks());
+    OperationContext context;
+    CreateImageOperation create(&source, file, toolSettings());
+    EXPECT_FALSE(create.run(context));
+    EXPECT_TRUE(create.completed());
+    EXPECT_EQ(create.badBlocks(), kBadSpans);
+    ASSERT_TRUE(readFileBytes(file) == expected);
+
+    FakeDisk target(kBlocks, 512, "dest");
+    RestoreImageOperation restore(&target, file, toolSettings());
+    EXPECT_TRUE(restore.run(context));
+    EXPECT_TRUE(restore.completed());
+    EXPECT_TRUE(restore.badBlocks().empty());
+    EXPECT_TRUE(restore.unwritableBlocks().empty());
+    EXPECT_TRUE(target.bytes() == expected);
+
+    FakeDisk other(kBlocks, 512, "other");
+    other.setBytes(0, numberedBlocks());  // differs from the image in the bad blocks
+    CreateImageOperation again(&other, file, toolSettings());
+    EXPECT_FALSE(again.run(context));
+    EXPECT_TRUE(readFileBytes(file) == expected);
+}
+
+// A refresh changes no byte, not even of the blocks it cannot read and lists; a wipe leaves only zeros.
+TEST(DiskToolOperation, RefreshKeepsTheDataAndWipeLeavesZeros) {
+    OperationContext context;
+    FakeDisk refreshed(kBlocks, 512, "refreshed");
+    refreshed.setBytes(0, numberedBlocks());
+    refreshed.setUnreadable(kBadBlocks);
+    RefreshDiskOperation refresh(&refreshed, toolSettings());
+    EXPECT_FALSE(refresh.run(context));
+    EXPECT_TRUE(refresh.completed());
+    EXPECT_EQ(refresh.badBlocks(), kBadSpans);
+    EXPECT_TRUE(refreshed.bytes() == numberedBlocks());
+
+    FakeDisk wiped(kBlocks, 512, "wiped");
+    wiped.setBytes(0, numberedBlocks());
+    WipeDiskOperation wipe(&wiped, toolSettings());
+    EXPECT_TRUE(wipe.run(context));
+    EXPECT_TRUE(wipe.completed());
+    EXPECT_TRUE(wipe.badBlocks().empty());
+    EXPECT_TRUE(wiped.bytes() == std::vector<uint8_t>(kBlocks * 512));
+}
+
+// The disk being recovered is never written, and no disk is copied onto itself.
+TEST(DiskToolOperation, RefusesTheRecoverySourceAndACopyOntoItself) {
+    FakeDisk disk(kBlocks, 512, "recovered");
+    disk.setBytes(0, numberedBlocks());
+    FakeDisk other(kBlocks, 512, "other");
+    CopyDiskOperation ontoItself(&disk, &disk, toolSettings());
+    CopyDiskOperation ontoSource(&other, &disk, toolSettings(&disk));
+    RefreshDiskOperation refresh(&disk, toolSettings(&disk));
+    WipeDiskOperation wipe(&disk, toolSettings(&disk));
+    const std::pair<const char*, DiskToolOperation*> tools[] = {{"copy onto itself", &ontoItself},
+                                                                {"copy onto the source", &ontoSource},
+                                                                {"refresh", &refresh},
+                                                                {"wipe", &wipe}};
+    for (const auto& [what, tool] : tools) {
+        SCOPED_TRACE(what);
+        OperationContext context;
+        EXPECT_FALSE(tool->run(context));
+        EXPECT_FALSE(tool->completed());
+        EXPECT_TRUE(disk.bytes() == numberedBlocks());
+    }
 }
 
 // Without an engine: the search lists its hits and says so once; a report cancelled at its first
